The report preview redraws the whole page even when the requested page and zoom are the ones already on screen, for example when paging past the last page. Such requests should cost no drawing, so that paging and zooming stay responsive on heavy reports.

Both showPage and setZoom clamp their argument, store it and call render() unconditionally. The clamped value is often the value already held. The PageUp shortcut goes to priorPage, which asks for page_ - 1, so on the first page showPage receives -1, clamps it to 0 and draws page 0 again. A held key repeats that work. Choosing the current percentage in the zoom box probably reaches setZoom in the same way. render() is probably the expensive part of the preview, because it has to paint every item of the page into an image at the zoomed resolution.

I compare the clamped target with page_ or zoom_ and return when they are equal. The comparison has to come after the clamp, because the raw argument of an out-of-range request differs from the stored value even when the clamped one equals it. Guarding inside render() instead would need extra members to remember what was last drawn, and the header stays as it is. The preview holds its own copy of the document and offers no way to replace it, so page and zoom are probably all that the picture depends on.

The constructor needs care. It relies on setZoom(1.0) for the first drawing, but zoom_ already starts at 1.0 in the header, so the new check would leave the window blank. The constructor therefore calls render() directly, with page_ at 0 and zoom_ at 1.0. A document without pages keeps page 0, and the conditional avoids calling qBound with an upper bound of -1. For the zoom I use exact equality rather than a fuzzy comparison, so any real difference still redraws.

With three pages and page_ at 2, showPage(3) clamps to 2 and renders again today; with the check it returns at once, while showPage(1) still renders. At zoom_ 4.0, setZoom(5.0) clamps to 4.0 and likewise stops redrawing. A test should pin down that a new preview has a page image without any further call, that out-of-range requests leave currentPage(), zoom() and the image as they were, and that a real change of page or zoom still produces a new image.

@@ -98,7 +98,8 @@
     auto* pgUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
     connect(pgUp, &QShortcut::activated, this, &ReportPreview::priorPage);
 
-    setZoom(1.0);
+    // The first drawing; showPage and setZoom draw only when something changes.
+    render();
 }
 
 void ReportPreview::showEvent(QShowEvent* e) {
@@ -107,13 +108,18 @@
 }
 
 void ReportPreview::showPage(int page) {
-    if (pageCount() == 0) { page_ = 0; render(); return; }
-    page_ = qBound(0, page, pageCount() - 1);
+    const int target = pageCount() == 0 ? 0 : qBound(0, page, pageCount() - 1);
+    // Paging past either end asks for the page already shown: nothing to draw.
+    if (target == page_) return;
+    page_ = target;
     render();
 }
 
 void ReportPreview::setZoom(double zoom) {
-    zoom_ = qBound(0.25, zoom, 4.0);
+    const double target = qBound(0.25, zoom, 4.0);
+    // Compared exactly: any other zoom, however close, is drawn.
+    if (target == zoom_) return;
+    zoom_ = target;
     render();
 }
 
